When variable.ini has at least one section, `substitute_package_variables` writes data.ini, VUQREG.db and VUQDLL_s.ini back whether or not a placeholder changed them. A file that exists but cannot be read at that moment counts as empty, so writing it back can replace its real content with nothing. An existing file should be written only when substitution has changed its bytes, so that an unreadable or unaffected file keeps what it holds. A missing file must still be created empty, and a failed write must still not stop the other files.

Today the function reads the three files into `data_ini`, `registry_list` and `dll_parameters`, substitutes the placeholders in all three buffers, and then calls `write_whole_file` on each path without any condition. The comment above those writes says so openly: each file is written even when unchanged, and a missing one is thereby created empty. That second effect is deliberate, and I want to keep it.

The trouble comes from what an empty buffer can mean. `read_whole_file` returns the whole file, or empty when the file cannot be read, so a missing file, a file of zero bytes and a file that another process holds for a moment all look the same here. For the first two, writing an empty buffer is harmless. For the third, the write may succeed after the read has failed, and then the real content is gone. Even without a failed read, rewriting a file with the bytes it already holds gains nothing and exposes it to a write that breaks off halfway.

Take a variable.ini whose only section is `%Site%` with the value `north`. Suppose data.ini holds `place=%Site%`, VUQREG.db holds 400 bytes without that name, and VUQDLL_s.ini is missing. The present lines write all three: data.ini becomes `place=north`, VUQREG.db gets its own 400 bytes again, and VUQDLL_s.ini appears with zero bytes. With the new rule data.ini and VUQDLL_s.ini end up the same, but VUQREG.db is not written at all.

Now let the read of VUQREG.db fail in the same run. At present `registry_list` is empty, substitution leaves it empty, and a write that succeeds cuts the file from 400 bytes to 0. Under the new rule the bytes as read and the bytes after substitution are both empty, therefore equal, and the path exists, so the file is skipped and keeps its 400 bytes. Its placeholders stay unreplaced in that run, which is still better than a list with nothing in it.

One rule covers both situations: write when the bytes differ from what was read, or when nothing stands under the path. To apply it I need the bytes as read next to the substituted ones, so I group path, original bytes and working bytes in a small struct, `SubstitutedFile`. One function fills it and another writes it back. That also replaces the parallel `paths` array and the three separate buffers, where an index had to be matched to a variable by hand.

The simplest alternative is to skip the write whenever the buffer is empty. It would protect an unreadable file, but it would also stop creating the missing ones, and code that runs later may depend on those files being there. Another option is to search each buffer for the placeholder names before substituting. That scans the data twice, and it would still count a placeholder whose value equals its own name as a change, as `%InstallPath%` does. Comparing the bytes before and after answers the actual question directly.

The cost is a second copy of each file in memory while the function runs, plus one comparison per file. These are settings and lists for an installer, so they are probably small enough for that not to matter. `path_exists` is called only when the bytes are equal, because the comparison comes first in the condition. Whether it also returns true for a file whose folder denies access still has to be checked; if it does not, such a file is treated as it is today.

The order of the work stays as it is. All three files are loaded before anything is substituted, `substitute_placeholders` still receives the three buffers in one call, so each placeholder reaches every buffer before the next one is applied, and the writes come last. A failed write is still passed to `ignore_failure`, so the remaining files are handled regardless. The callers in setup_mode.cpp and startup.cpp take no result from the function, so nothing changes for them at the call. The opening comment and the one about the writes both describe unconditional writing, so they have to change too.

A test should pin down three outcomes with one section in variable.ini. A file containing the name ends up with the value, a missing file exists afterwards with zero bytes, and a file without the name keeps both its bytes and its last write time. The unreadable case can be tested on Windows by holding the file open without read sharing but with write sharing, then checking that its content survives the call.

@@ -2,8 +2,9 @@
  * Builds the placeholder list from variable.ini's sections, taking the built-in values from the
  * install settings, the environment and the special folders. It then rewrites the work directory's
  * data, registry-list and DLL-parameter files with every placeholder replaced. The built-ins are
- * gathered only when there is at least one section. The three files are each read whole,
- * substituted together and written back.
+ * gathered only when there is at least one section. The three files are each read whole and
+ * substituted together. A file is written back only when that changed its bytes or when it is
+ * missing, so one that exists but could not be read keeps its content.
  */
 #include "package/package_variables.h"
 
@@ -20,6 +21,14 @@
 #include "platform/text_paths.h"
 
 namespace {
+
+// One work-directory file that takes the placeholders. The bytes as read stay beside the
+// substituted ones, to tell afterwards whether anything was replaced.
+struct SubstitutedFile {
+  Text path;
+  Bytes as_read;
+  Bytes data;
+};
 
 // Special-folder paths lose their final backslash, so a value inserted for a folder never ends in
 // "\".
@@ -39,6 +48,23 @@
   v.menu_dir = folder_without_backslash(special_folder_programs);
   v.desktop = folder_without_backslash(special_folder_desktop);
   return v;
+}
+
+SubstitutedFile load_for_substitution(const Text& path) {
+  const Bytes bytes = read_whole_file(path);
+  return {path, bytes, bytes};
+}
+
+// An unreadable file reads as empty, just like a missing one. Its bytes are then equal before and
+// after the substitution, and only the missing one may be written: the other still has its content.
+bool needs_writing(const SubstitutedFile& file) {
+  return file.data != file.as_read || !path_exists(file.path);
+}
+
+// A failed write is dropped: the other files are still to be written.
+void write_back(const SubstitutedFile& file) {
+  if (!needs_writing(file)) return;
+  ignore_failure(write_whole_file(file.path, file.data));
 }
 
 }  // namespace
@@ -62,16 +88,14 @@
 
   // Each path is work_dir plus a bare name, so an empty work_dir leaves the names relative to the
   // current directory.
-  const Text paths[] = {work_dir + data_ini_file, work_dir + registry_list_file, work_dir + dll_parameters_file};
-  Bytes data_ini = read_whole_file(paths[0]);
-  Bytes registry_list = read_whole_file(paths[1]);
-  Bytes dll_parameters = read_whole_file(paths[2]);
+  SubstitutedFile files[] = {
+      load_for_substitution(work_dir + data_ini_file),
+      load_for_substitution(work_dir + registry_list_file),
+      load_for_substitution(work_dir + dll_parameters_file),
+  };
   // Every buffer receives each placeholder before the next one is applied, so the order of names
   // decides which replacements see which values.
-  substitute_placeholders(placeholders, {&data_ini, &registry_list, &dll_parameters});
-  // Each is written even when unchanged, a missing one thereby created empty; a failed
-  // write leaves the others to go on.
-  ignore_failure(write_whole_file(paths[0], data_ini));
-  ignore_failure(write_whole_file(paths[1], registry_list));
-  ignore_failure(write_whole_file(paths[2], dll_parameters));
+  substitute_placeholders(placeholders, {&files[0].data, &files[1].data, &files[2].data});
+  // An existing file is written only when its bytes changed; a missing one is created empty.
+  for (const SubstitutedFile& file : files) write_back(file);
 }
